After an outage, an asynchronous remote connection should resume with the most recent sample written, but today it can resume with an old one. With KEEP_OLDEST, a full send queue refuses everything written while the peer is away, so the first sample sent dates from early in the wait. With either overflow policy, that sample is also picked before the peer is checked, so it ages while the check runs. Send the newest sample written by the time the check passes, and count the other waiting ones as failed. Synchronous connections should behave as now.

The sender thread already states the intended rule: after a failure, only the newest sample is worth sending. While `m_recheck` is set, it pops the queue down to one entry, copies that entry into `m_sending`, and hands it to `attempt()`. The rule is right for control data, where a late value is worse than a missing one. However, the code applies it to whatever the queue happens to hold at that moment, and for two separate reasons that may not be the newest sample written.

The first reason is the overflow policy. `deliver()` pushes into `m_queue` in the same way whether the peer is healthy or gone. A `BoundedQueue` with `KeepOldest` refuses a new sample when it is full, so during a back-off it fills with the first samples written after the failure and refuses the later ones. The newest entry in the queue is then simply the last one that fitted.

The second reason is the order of the work. `attempt()` receives a sample that has already left the queue, and only then calls `peerMismatch` if `m_recheck` is set. That check makes remote calls of its own, so the chosen sample ages while the peer answers. The peer cannot detect this, because `sending.sent_ns` is filled in after the check: the sample looks freshly sent however long the check took.

Take a `KEEP_OLDEST` connection with a queue of 8, a sample written every 10 ms, and a back-off of 1000 ms that starts at time 0 with an empty queue. The samples from 10 to 80 ms fill the queue, and the 91 samples from 90 to 990 ms are refused. At 1000 ms the sender discards seven entries and takes the one from 80 ms, which is already 920 ms old. With the new behaviour the queue holds the samples from 920 to 990 ms, and the sender takes the one from 990 ms.

The counters for that example come out the same both ways, assuming a check that finishes before the next write. There are 91 samples dropped by a full queue, seven counted as failed, and one sent. I want to keep this property, because operators read these figures: what changes in this case is which sample survives, not how many do. It also means that `deliver()` must count one dropped sample whenever it finds the queue full, whichever sample is lost.

For the overflow part, I make room in `deliver()` by popping the oldest entry when the queue is full and the connection is in an outage, and then pushing as usual. The alternative is to build the queue with `KeepNewest` for every policy, but that would break `KEEP_OLDEST` while the peer is healthy, when the user has explicitly asked for it. Clearing the queue on each write during an outage would also keep the newest sample, but it would move losses from the dropped counter to the failed one for no benefit.

`deliver()` cannot read `m_recheck` to learn about the outage. That field belongs to the thread that makes the calls, and `noteFailure` sets it without holding `m_queueLock`. I therefore need a separate flag, `m_outage`, guarded by the queue lock. The sender sets it in the same locked section that clears the queue after a transport failure, and resets it once the check has passed. A writer thus always sees a flag that matches the state of the queue.

For the ordering part, the check has to become a step of its own, so I split `checkPeer()` out of `attempt()`. The sender releases the lock, checks the peer with the samples still queued, takes the lock again, and only then trims the queue to its newest entry. Suppose the queue keeps the newest samples, one is written every 10 ms, and the check starts at 1000 ms and takes 300 ms. Today the sample from 990 ms goes out about 310 ms old. Chosen after the check, it is the one from about 1290 ms.

This has a consequence that I accept. Today, samples written during a successful check wait in the queue and are sent after the first one. Now only the newest of them is sent, and the others still waiting count as failed. Samples that overflow a full queue during the check count as dropped. This follows from the same rule: the outage lasts until the check has passed, so what was written before that point is backlog.

A failed check needs care with the count. `noteFailure` records one lost sample, which today is the one already popped. In the new order nothing has been popped, so the sender clears the queue and counts its size minus one. The subtraction cannot underflow. The sender reaches the check only with at least one sample waiting, only the sender shrinks the queue, and a writer that pops an entry pushes another under the same lock.

Exceptions raised by the check and by the delivery call share one handler today, including the rule that `NO_PERMISSION` backs off like a transport failure. Once the two steps are separate, both need that rule, so I move it into `noteException()` instead of writing it twice. A mismatch still goes through `noteFailure(mismatch, true)`. The recorded error text and the decision to back off therefore stay the same for each kind of failure.

In synchronous mode there is no backlog to choose from: the sample in hand is the one being written. `deliver()` calls `checkPeer()` and then `attempt()` on the same thread, and a failed check returns false with one sample counted, as before. While no recheck is pending, `checkPeer()` returns true at once, so the ordinary path still makes one call per sample.

Destruction can begin while the sender is inside the check with the lock released. After taking the lock again, the sender looks at `m_stop` and returns before it starts a delivery. After a failed check, `continue` leads back to the top of the loop, which handles the stop as well. The destructor therefore does not wait for a further call once the check has ended, which is a small gain over starting the delivery regardless.

A test should use a `KEEP_OLDEST` connection with a short queue, stop the peer, write more numbered samples than the queue holds, and bring the peer back. The first sample received should be the last one written before the check passed, and delivered, failed and dropped should add up to the number written once the queue is empty. A second case should delay the peer's answers to the check and write meanwhile, for both overflow policies. A third should confirm that `KEEP_OLDEST` still refuses new samples when the peer is merely slow, since no outage is in effect then.

@@ -98,15 +98,21 @@
                 this->m_stats.noteLost(1);
                 return false;
             }
-            return attempt(sample, spentDeliveries());
+            return checkPeer() && attempt(sample, spentDeliveries());
         }
         bool wake;
         {
             std::lock_guard<std::mutex> hold(m_queueLock);
-            const std::uint64_t dropped = m_queue.dropped();
+            const bool full = m_queue.size() == m_queue.capacity();
+            if (full && m_outage) {
+                // Nothing goes out before the peer is back, and then only the
+                // newest sample does: it gets a place whatever the policy.
+                m_queue.pop();
+                m_chains.pop();
+            }
             m_queue.push(sample);
             m_chains.push(spentDeliveries());
-            if (m_queue.dropped() != dropped) this->m_stats.noteDropped();
+            if (full) this->m_stats.noteDropped();
             // A sender that is calling or backing off looks at the queue
             // when it is done: only an idle one needs waking (a system call).
             wake = m_idle;
@@ -117,33 +123,17 @@
     }
 
   private:
-    // One call with the next sequence number, preceded by a check of the
-    // peer after a transport failure. Records the outcome; true if the peer
-    // took the sample. Made by one thread at a time (the sender, or in sync
-    // mode the thread delivering the port's samples).
-    bool attempt(const T& sample, int deliveries) {
+    // After a transport failure, asks the peer whether it (still) takes this
+    // connection's samples; true at once when no check is due. A failed
+    // check is recorded like a failed call, as one sample lost. Made before
+    // attempt(), by the same thread.
+    bool checkPeer() {
+        if (!m_recheck) return true;
         std::string mismatch;
         try {
-            if (m_recheck) mismatch = peerMismatch(m_peer.in(), DataTypeName<T>::value);
-            if (mismatch.empty()) {
-                m_recheck = false;
-                // The send time and the time-out let the peer refuse this
-                // sample if it arrives after the call has timed out here.
-                RTC::SendInfo sending;
-                sending.connection = m_id;
-                sending.seq = ++m_seq;
-                sending.sent_ns = static_cast<std::uint64_t>(toNanoseconds(monotonicClock().now()));
-                sending.timeout_ms = this->policy().timeout_ms;
-                sending.deliveries = static_cast<CORBA::ULong>(deliveries);
-                callPeer(m_peer.in(), sample, sending);
-            }
+            mismatch = peerMismatch(m_peer.in(), DataTypeName<T>::value);
         } catch (const CORBA::SystemException& e) {
-            // A peer that refuses this host's role refuses every sample
-            // until a certificate changes: it is backed off like a peer
-            // that is gone, not called at the sample rate.
-            noteFailure(describeException(e, this->policy().timeout_ms),
-                        isTransportFailure(failureKind(e)) ||
-                            CORBA::NO_PERMISSION::_downcast(&e) != nullptr);
+            noteException(e);
             return false;
         }
         if (!mismatch.empty()) {
@@ -151,10 +141,42 @@
             noteFailure(mismatch, true);
             return false;
         }
+        m_recheck = false;
+        return true;
+    }
+
+    // One call with the next sequence number, once checkPeer() has passed.
+    // Records the outcome; true if the peer took the sample. Made by one
+    // thread at a time (the sender, or in sync mode the thread delivering
+    // the port's samples).
+    bool attempt(const T& sample, int deliveries) {
+        try {
+            // The send time and the time-out let the peer refuse this
+            // sample if it arrives after the call has timed out here.
+            RTC::SendInfo sending;
+            sending.connection = m_id;
+            sending.seq = ++m_seq;
+            sending.sent_ns = static_cast<std::uint64_t>(toNanoseconds(monotonicClock().now()));
+            sending.timeout_ms = this->policy().timeout_ms;
+            sending.deliveries = static_cast<CORBA::ULong>(deliveries);
+            callPeer(m_peer.in(), sample, sending);
+        } catch (const CORBA::SystemException& e) {
+            noteException(e);
+            return false;
+        }
         m_backoff = Millis(0);
         const double now = toSeconds(monotonicClock().now());
         this->m_stats.noteDelivered(sample.tm, static_cast<std::int64_t>(std::floor(now)));
         return true;
+    }
+
+    void noteException(const CORBA::SystemException& e) {
+        // A peer that refuses this host's role refuses every sample
+        // until a certificate changes: it is backed off like a peer
+        // that is gone, not called at the sample rate.
+        noteFailure(describeException(e, this->policy().timeout_ms),
+                    isTransportFailure(failureKind(e)) ||
+                        CORBA::NO_PERMISSION::_downcast(&e) != nullptr);
     }
 
     void noteFailure(std::string what, bool transport) {
@@ -182,11 +204,26 @@
                 m_wake.wait_until(lock, m_retryAt, [&] { return m_stop; });
                 continue;
             }
-            // After a failure only the newest sample is worth sending.
-            while (m_recheck && m_queue.size() > 1) {
-                m_queue.pop();
-                m_chains.pop();
-                this->m_stats.noteLost(1);
+            if (m_recheck) {
+                // The samples stay queued during the check: the one to send
+                // is chosen when the peer has answered.
+                lock.unlock();
+                const bool usable = checkPeer();
+                lock.lock();
+                if (!usable) {
+                    // The check has counted one of the waiting samples.
+                    this->m_stats.noteLost(m_queue.clear() - 1);
+                    m_chains.clear();
+                    continue;
+                }
+                if (m_stop) return;
+                m_outage = false;
+                // After a failure only the newest sample is worth sending.
+                while (m_queue.size() > 1) {
+                    m_queue.pop();
+                    m_chains.pop();
+                    this->m_stats.noteLost(1);
+                }
             }
             m_queue.pop(m_sending);
             int deliveries = 0;
@@ -198,6 +235,7 @@
             if (!sent && m_recheck) {
                 this->m_stats.noteLost(m_queue.clear());
                 m_chains.clear();
+                m_outage = true;
             }
         }
     }
@@ -211,7 +249,10 @@
     Millis m_backoff{0};
     Steady::time_point m_retryAt{};
 
-    std::mutex m_queueLock;  // guards the queue, m_stop and m_idle
+    std::mutex m_queueLock;  // guards the queue, m_stop, m_idle and m_outage
+    // From a transport failure of the sender until the peer passes its check:
+    // a full queue then makes room for the newest sample.
+    bool m_outage = false;
     std::condition_variable m_wake;
     BoundedQueue<T> m_queue;
     // Beside each queued sample, in step with m_queue (same capacity and
